The vpvpsy tests never check the defining property of an eigenpair: that the matrix passed in, times a returned vector, gives the returned value times that vector. The one-sweep case is weaker still, because it pins only the difference of its two eigenvalues, so a common shift would pass. Matrices whose eigenvalues nearly coincide and which need sweeps have no case either.

Please cover the eigenpair property for the random matrices, the one-sweep case and a new case with clustered eigenvalues. The clustered case should also check order and orthonormality, with LDA equal to N and larger.

The random-matrix test compares each d[i] with Eigen and LAPACK to 1e-12, checks that V is orthonormal to 1e-13, and compares each vector with Eigen's through the absolute value of a dot product, to 1e-10. All of these are indirect. None of them multiplies the input matrix by a returned vector, although that product is what makes d[i] and column i of V a pair.

The dot product is more forgiving than its 1e-10 suggests, because the cosine of a small angle differs from 1 only in second order. Suppose two eigenvectors whose eigenvalues differ by 1 are both turned by 1e-5 in their common plane. The cosine is about 1 - 5e-11, so the comparison passes. V stays orthonormal, because a rotation within the plane preserves that, and d is untouched. The norm of A.V - V.D, however, is about 1.4e-5 over the two columns. That quantity grows linearly with the angle, so a bound of 1e-11 rejects the result at once.

The one-sweep test has a plainer gap. For the matrix with 1 on the diagonal and 0.5 off it, the eigenvalues are 1.5 and 0.5. The test fixes V exactly but asks of d only that d[0] - d[1] is 1 to within 1e-15. Values of 11.5 and 10.5 satisfy that line. With the residual, each column of that wrong answer is off by 10, so the norm is about 14, against a bound of 1e-14. The correct values leave only rounding, because a single 45-degree reflection diagonalises a matrix of order 2 completely, even though the solver returns code 1 there.

To form the residual I need the matrix as it was before the call. The interface documents A as destroyed, so a.data() is useless afterwards. I therefore let the Eig fixture store the matrix through a load function, which fills a with the requested leading dimension and keeps a copy. Each test could keep its own copy instead, but then the strided Map and the subtraction would be repeated in three tests. The random test already writes its matrix through such a Map, so load takes over those two statements. The values stored in a stay the same, including the 0.0 in the padding row, and the copy la handed to dsyev_ is also unchanged.

I take the Frobenius norm of the whole difference rather than the largest column norm. It bounds every column, and a NaN in V or d propagates into it, so EXPECT_LT fails. A maximum over columns could hide a NaN, depending on how maxCoeff treats it. The orthonormality expression moves into the fixture as well, since the new case needs the same one; the random test keeps its bound of 1e-13.

The random matrices are unlikely to contain eigenvalues that almost coincide, and that is where comparing single vectors stops making sense. If two eigenvalues are 1e-12 apart, a rounding perturbation of order 1e-15 can turn their vectors by about 1e-3. The cosine then falls short of 1 by about 5e-7, and two correct solvers would disagree under the 1e-10 bound. The residual does not suffer from this: mixing two vectors whose values differ by 1e-12 changes it by at most about that much.

So the new case builds its matrix from a known spectrum, with one cluster just below 2 and one just below -1, neighbours 1e-12 apart. The orthogonal factor comes from a Householder QR of a random matrix, and the product is symmetrised because rounding alone would leave the two triangles slightly different. For n = 4 the wanted values are 2, 2 - 1e-12, -1 - 2e-12 and -1 - 3e-12. The orders are 4, 7 and 12, each with LDA equal to N and to N + 3.

The bounds in that case follow from the call. With EPS at 1e-12, the remaining off-diagonal part may contribute about that much to the residual, and inside a cluster it also shifts the eigenvalues to first order. I therefore allow 1e-11 for both.

A tolerance of 1e-11 cannot tell neighbours in a cluster apart, so it says nothing about their order. The interface promises decreasing values in D, and I check that separately with std::is_sorted and std::greater. That comparison accepts equal neighbours, which is right if rounding makes two of them coincide.

I keep the spectrum nearly equal rather than exactly equal, so the case tests close eigenvalues and not the separate question of pairs with identical diagonal entries and a zero between them. The solver itself needs no change. Code 0 is required in the clustered case, since the fixture's default limit of 100 sweeps should be far more than these small orders need.

@@ -1,8 +1,11 @@
-// Symmetric eigenproblem (vpvpsy) against Eigen and LAPACK, and its fixed
-// conventions: the reflection, the ordering, the sweep limit and the codes.
+// Symmetric eigenproblem (vpvpsy) against Eigen and LAPACK, by the residual of
+// its eigenpairs, and its fixed conventions: the reflection, the ordering, the
+// sweep limit and the codes.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,27 @@
     std::vector<double> a, d, v;
     int nsweep = -1, ier = -1;
     double offnrm = -1;
+    Eigen::MatrixXd loaded;  // the matrix load() stored: the solver destroys A
+    // Stores a square matrix in A(LDA, N) and keeps a copy of it.
+    void load(const Eigen::MatrixXd& matrix, int lda) {
+        const auto n = matrix.rows();
+        loaded = matrix;
+        a.assign(lda * n, 0.0);
+        Map(a.data(), n, n, Eigen::OuterStride<>(lda)) = matrix;
+    }
+    // Norm of A.V - V.D for the last results, A being the matrix loaded.
+    double residual(int lda) {
+        const auto n = loaded.rows();
+        const Map vv(v.data(), n, n, Eigen::OuterStride<>(lda));
+        const Eigen::Map<const Eigen::VectorXd> dd(d.data(), n);
+        return (loaded * vv - vv * dd.asDiagonal()).norm();
+    }
+    // Norm of V^T.V - I for the last results.
+    double orthonormality_defect(int lda) {
+        const auto n = loaded.rows();
+        const Map vv(v.data(), n, n, Eigen::OuterStride<>(lda));
+        return (vv.transpose() * vv - Eigen::MatrixXd::Identity(n, n)).norm();
+    }
     void run(int n, int lda, double eps) {
         d.assign(n > 0 ? n : 1, -7.0);
         v.assign(a.size(), -7.0);
@@ -43,8 +67,7 @@
         const int lda = n + 1, lwork = 64 * n;
         Eigen::MatrixXd m = Eigen::MatrixXd::NullaryExpr(n, n, [&] { return u(rng); });
         m = (m + m.transpose()).eval();
-        a.assign(lda * n, 0.0);
-        Map(a.data(), n, n, Eigen::OuterStride<>(lda)) = m;
+        load(m, lda);
         std::vector<double> la = a, lw(n), work(lwork);
         int info;
         dsyev_("N", "U", &n, la.data(), &lda, lw.data(), work.data(), &lwork, &info, 1, 1);
@@ -55,12 +78,13 @@
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(m);
         const Map vv(v.data(), n, n, Eigen::OuterStride<>(lda)), ra(a.data(), n, n, Eigen::OuterStride<>(lda));
         EXPECT_EQ(ra, ra.transpose());  // both triangles written alike
-        EXPECT_LT((vv.transpose() * vv - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-13);
+        EXPECT_LT(orthonormality_defect(lda), 1e-13) << n;
         for (int i = 0, k = n - 1; i < n; ++i, --k) {  // the peers ascend
             EXPECT_NEAR(d[i], es.eigenvalues()(k), 1e-12) << n;
             EXPECT_NEAR(d[i], lw[k], 1e-12) << n;
             EXPECT_NEAR(std::abs(vv.col(i).dot(es.eigenvectors().col(k))), 1.0, 1e-10) << n << " " << i;
         }
+        EXPECT_LT(residual(lda), 1e-11) << n;
     }
     // Every bit as the plain pair-by-pair sweep gave them: the order in which
     // the solver schedules its work must not change a result.
@@ -70,15 +94,38 @@
 TEST_F(Eig, OneSweepWithoutLimitAndTheFortyFiveDegreeReflection) {
     testing_support::fill_block({.nitnr = 0});  // as if the block were never set: exactly one sweep
     rec::set_level(2);
-    a = {1, 0.5, 0.5, 1};  // equal diagonal entries
+    load((Eigen::Matrix2d() << 1, 0.5, 0.5, 1).finished(), 2);  // equal diagonal entries
     run(2, 2, 1e-12);
     const double r = std::sqrt(0.5);
     EXPECT_EQ(std::pair(ier, nsweep), std::pair(1, 1));  // the diagonal moved by more than EPS
     EXPECT_EQ(v, (std::vector<double>{r, r, r, -r}));  // [[c, s], [s, -c]]
     EXPECT_NEAR(d[0] - d[1], 1.0, 1e-15);
+    EXPECT_LT(residual(2), 1e-14);  // one reflection solves order 2
     EXPECT_EQ(rec::names(rec::Kind::Enter), std::vector<std::string>{"VPVPSY"});
     EXPECT_EQ(rec::count(rec::Kind::Exit, "VPVPSY"), 1);
     EXPECT_EQ(rec::codes("VPVPSY"), std::vector<int>{1});
+}
+
+TEST_F(Eig, ClusteredEigenvaluesGiveOrderedOrthonormalPairs) {
+    // Two clusters, neighbours 1e-12 apart: a single eigenvector is hardly
+    // determined there, so none is compared with another solver's.
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n : {4, 7, 12})
+        for (int lda : {n, n + 3}) {
+            Eigen::VectorXd want(n);
+            for (int i = 0; i < n; ++i) want(i) = (i < n / 2 ? 2.0 : -1.0) - 1e-12 * i;
+            const Eigen::MatrixXd r = Eigen::MatrixXd::NullaryExpr(n, n, [&] { return u(rng); });
+            const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(r).householderQ();
+            const Eigen::MatrixXd m = q * want.asDiagonal() * q.transpose();
+            load(0.5 * (m + m.transpose()), lda);
+            run(n, lda, 1e-12);
+            ASSERT_EQ(ier, 0) << n << " " << lda;
+            EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), std::greater<>())) << n << " " << lda;
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], want(i), 1e-11) << n << " " << lda;
+            EXPECT_LT(orthonormality_defect(lda), 1e-13) << n << " " << lda;
+            EXPECT_LT(residual(lda), 1e-11) << n << " " << lda;
+        }
 }
 
 TEST_F(Eig, NotANumberEndsTheSweeps) {
